The fget_line tests check each result through separate assertions on the code and on the line, so one sequence is spread over many indexed statements. This repetition hides gaps: the code returned for "e" after the embedded NUL is not checked, nor are the codes for "a" and "b" with the two-byte buffer. A wrong number of results also aborts the test before the contents are compared. Each test should state its expected sequence of codes and lines once, compare it in full, and show the whole sequence when it fails. Existing expectations must stay.

Each of the three tests gets a vector r from read_all, asserts its size, and then walks through it by index, with one EXPECT_EQ for the code and another for the line. A reader has to put the sequence back together from statements such as r[2].code and r[2].line, although the sequence is the very thing under test. The cause is that read_result is a plain struct with no equality operator, so two vectors of it cannot be compared, and the tests take them apart by hand.

The repetition also hides omissions. In the first test the entry at index 3 has its line compared with "e", but its code is never looked at. In the small-buffer test, the lines "a" and "b" are checked without their codes, and only "c" has its code compared with 2. The code carries the length of the line plus one and separates a blank line from the end, so these tests should check it for every entry.

The size check has a cost as well. ASSERT_EQ on r.size() returns from the test at once, which is necessary while the following statements index into r, but it means that a wrong count reports two numbers and nothing about which lines came back. In the long-line test it also skips the closing diag_set_mask(saved), so a failure there probably leaves the changed mask in force for whatever test runs next in the same process.

I want each test to hold one expected vector and one comparison. The smallest way to get there is to make read_result an alias for std::pair<int, std::string>. A pair already has memberwise equality, and googletest knows how to print pairs and vectors, so EXPECT_EQ(r, expected) works and a failure shows both sequences. The alternative is to keep the struct and write operator== and a PrintTo function for it. That keeps the names code and line, but it adds two functions to a test file only to reproduce what the pair provides, and once the tests compare whole vectors they no longer read those names.

Without the operator the comparison does not compile, and without a printer googletest falls back to dumping raw bytes of the struct, which would be useless for a std::string. The names that go away are replaced by a comment on the alias, which says that the code comes first and the line second. read_all keeps its signature, since it returns std::vector<read_result> either way. It probably fills the vector with braced code and line values, and a pair accepts those in the same order; the compiler will confirm that.

Take the first test. Its input is 15 bytes with an embedded NUL, and the expected vector is {3, "ab"}, {1, ""}, {3, "cd"}, {2, "e"}, {5, "last"}, {0, ""}. Suppose the reader returned 3 instead of 2 for "e" but stored the right text. The present statements accept that, because only r[3].line is compared. The new comparison fails, and its message shows (3, "e") against (2, "e") within the full sequence. The value 2 follows from the contract of fget_line, which returns the characters stored plus one.

The two-byte buffer gives the other example. Reading "abc\n" yields one letter per call, so the expected vector is {2, "a"}, {2, "b"}, {2, "c"}, {0, ""}. The codes for the first two entries are new expectations. They hold because a line that is too long returns the buffer size, which is 2 here, and that is also one stored character plus one. I leave the printed text of this test unchecked, as it is now, because whether the overflow warnings appear depends on the diagnostic mask, which is a different question from whether the reader advances.

In the long-line test the expected entries are {1024, exact}, {1024, std::string(1023, 'y')}, {8, "yyyyyyy"} and {0, ""}. The two explanatory comments are worth keeping, so they move into the initializer above the entries they explain. The expectation on the warning text stays as it is. Since EXPECT_EQ does not leave the test, diag_set_mask(saved) now runs after a mismatch too, and no separate guard object is needed for that.

Nothing is loosened by giving up the size assertions. Vector equality compares the sizes first, so a missing or surplus entry still fails, and there is no indexing left that a short vector could send out of bounds. The end marker is part of each expected vector as {0, ""}, which keeps the check that the sequence really ends with the code 0.

I write the codes as literal numbers and do not derive them from the length of each line. A helper that computed size plus one would be shorter still, but it would repeat the rule that the tests are meant to pin down, and a reader would no longer see the values. The only further requirement is the <utility> header for std::pair.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/diag.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-struct read_result {
-    int code;
-    std::string line;
-};
+/*
+ * The code fget_line returned, then the line it stored ("" beside the code 0). A pair compares
+ * and prints as a whole, so a test can state its full sequence of results in one comparison.
+ */
+using read_result = std::pair<int, std::string>;
 
 /* Every fget_line result over the bytes, up to and including the first 0. */
 std::vector<read_result> read_all(const std::string &bytes, int size, std::string *printed) {
@@ -45,17 +47,15 @@
     std::string printed;
     // The explicit length of 15 keeps the embedded NUL, at which a plain string literal would end.
     auto r = read_all(std::string("ab\r\n\nc\rd\0e\nlast", 15), 1024, &printed);
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[0].code, 3);
-    EXPECT_EQ(r[0].line, "ab");
-    EXPECT_EQ(r[1].code, 1);
-    EXPECT_EQ(r[1].line, "");
-    EXPECT_EQ(r[2].code, 3);
-    EXPECT_EQ(r[2].line, "cd");
-    EXPECT_EQ(r[3].line, "e");
-    EXPECT_EQ(r[4].code, 5);
-    EXPECT_EQ(r[4].line, "last");
-    EXPECT_EQ(r[5].code, 0);
+    std::vector<read_result> expected = {
+        {3, "ab"},
+        {1, ""},
+        {3, "cd"},
+        {2, "e"},
+        {5, "last"},
+        {0, ""},
+    };
+    EXPECT_EQ(r, expected);
     EXPECT_EQ(printed, "");
 }
 
@@ -65,17 +65,16 @@
     std::string exact(1023, 'x'), over(1030, 'y');
     std::string printed;
     auto r = read_all(exact + "\n" + over + "\n", 1024, &printed);
-    ASSERT_EQ(r.size(), 4u);
-    // 1023 characters and the terminator fill the buffer exactly; the newline is consumed with
-    // them, so neither a warning nor a blank line follows.
-    EXPECT_EQ(r[0].code, 1024);
-    EXPECT_EQ(r[0].line, exact);
-    EXPECT_EQ(r[1].code, 1024);
-    EXPECT_EQ(r[1].line, std::string(1023, 'y'));
-    // 1030 - 1023 leaves 7 characters, hence code 8.
-    EXPECT_EQ(r[2].code, 8);
-    EXPECT_EQ(r[2].line, "yyyyyyy");
-    EXPECT_EQ(r[3].code, 0);
+    std::vector<read_result> expected = {
+        // 1023 characters and the terminator fill the buffer exactly; the newline is consumed with
+        // them, so neither a warning nor a blank line follows.
+        {1024, exact},
+        {1024, std::string(1023, 'y')},
+        // 1030 - 1023 leaves 7 characters, hence code 8.
+        {8, "yyyyyyy"},
+        {0, ""},
+    };
+    EXPECT_EQ(r, expected);
     EXPECT_EQ(printed, "Warning in fget_line(), string overflow.  String was:\n" +
                            std::string(1023, 'y') + "\n");
     diag_set_mask(saved);
@@ -85,10 +84,6 @@
     std::string printed;
     // Two bytes hold one character and the terminator, so each call yields one letter.
     auto r = read_all("abc\n", 2, &printed);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].line, "a");
-    EXPECT_EQ(r[1].line, "b");
-    EXPECT_EQ(r[2].line, "c");
-    EXPECT_EQ(r[2].code, 2);
-    EXPECT_EQ(r[3].code, 0);
+    std::vector<read_result> expected = {{2, "a"}, {2, "b"}, {2, "c"}, {0, ""}};
+    EXPECT_EQ(r, expected);
 }
